When a modified document closes, the save question puts its whole title into the message, however long that title is. A very long file name can swamp the question and stretch the message box. The question should show a long title shortened in the middle, so that its beginning and its extension stay readable and no Chinese character is cut in half. The document's title itself must stay whole.

SaveModified builds its question from the part of the prompt before the marker, then m_strTitle, then the rest of the prompt, and hands the result to ShowMessageBox. The title goes in at full length. It normally comes from a file name, and common Linux file systems allow 255 bytes for one, so the name can be far longer than the sentence around it. A Latin name without spaces also gives the message box no good place to wrap, so the box probably grows very wide.

I want to shorten the title only where the question is put together. Storing a shorter m_strTitle would be wrong, because the title is also what windows and print jobs show, and they should keep the full name. Cutting off the end would be simpler, but it loses the extension and any trailing number, which is often what tells two similar names apart. So I keep a piece of each end with "..." between them and limit the result to 80 bytes. That leaves 77 bytes for the name: at most 38 at the front and at most 39 at the back.

The title is GBK, so a cut at a fixed byte offset can land inside a two-byte character and garble what follows. Looking backwards from the cut does not settle it, because the second byte of a pair can have the same value as a lead byte or an ASCII letter. I therefore walk from the start of the title, where the character boundaries are certain. The front ends at the last boundary within its limit, and the back starts at the first boundary at or after its earliest offset. A name that is not valid GBK must not break the walk, so a byte that does not begin a plausible pair counts as one character, and so does a lead byte at the very end. The walk then never passes the end of the string.

Take a title of 200 letters "a" followed by ".txt", which is 204 bytes. Today all 204 bytes appear in the question. With the change it shows 38 letters, "...", then 35 letters and ".txt", which is exactly 80 bytes. For 60 two-byte characters followed by ".txt", 124 bytes in all, the back may start no earlier than offset 85. That offset is the middle of a pair, so the back starts at 86. The result is 19 characters, "...", 17 characters and ".txt", or 79 bytes.

A title of 80 bytes or fewer goes into the question unchanged, so ordinary names give the same text as before. Tests should pin down a title of exactly 80 bytes staying whole and one of 81 bytes being shortened. They should also cover a long GBK title whose cuts would fall inside a pair, ideally with one ASCII letter in front to shift the boundaries. Finally, they should check that GetTitle still returns the full title after the question has been asked.

@@ -21,6 +21,43 @@
 CDocumentBase::RecentFileSink& RecentSink() {
     static CDocumentBase::RecentFileSink sink;
     return sink;
+}
+
+// The most bytes of a title that the save question shows, the gap mark included.
+constexpr std::size_t kMaxPromptTitleBytes = 80;
+constexpr std::string_view kTitleGap = "...";
+
+// The bytes of the GBK character at the position: 2 for a lead byte with a possible trail byte after it,
+// otherwise 1, so that a title which is not valid GBK is still walked to its end.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The title as the save question shows it: a long one keeps its beginning and its end, where the extension is.
+std::string TitleForPrompt(const std::string& title) {
+    if (title.size() <= kMaxPromptTitleBytes) {
+        return title;
+    }
+    const std::size_t kept = kMaxPromptTitleBytes - kTitleGap.size();
+    const std::size_t headLimit = kept / 2;
+    const std::size_t tailStart = title.size() - (kept - headLimit);
+    // Walks from the start, since a GBK byte alone does not tell whether it is the second of a pair.
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    while (at < tailStart) {
+        at += GbkCharLength(title, at);
+        if (at <= headLimit) {
+            headEnd = at;
+        }
+    }
+    std::string shown = title.substr(0, headEnd);
+    shown += kTitleGap;
+    shown += title.substr(at);
+    return shown;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     // text.
     const std::size_t at = std::min(prompt.find("%s"), prompt.size());
     std::string text(prompt.substr(0, at));
-    text += m_strTitle;
+    // Only the question shortens a long title; the document keeps it whole.
+    text += TitleForPrompt(m_strTitle);
     text += prompt.substr(std::min(at + 2, prompt.size()));
     switch (ShowMessageBox(text, MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel)) {
         case DialogAnswer::kYes:
